The tests for a layer's frame-rate mode do not say why a mode is refused. The one window whose recent intervals disagree with its average is also unsteady, so the agreement rule could break unnoticed. The steadiness limit is only tried through whole windows, where a fixed limit of about 3.3 ms would pass too. Nothing checks that an unsteady window leaves an earlier mode in place. Please cover these rules: the steadiness limit itself, the agreement between recent intervals and average, and the mode holding until a new rate is steady. Existing expectations must stay.

The rule under test has two halves. The comment above ModeNeedsASteadyRingOfThirtyIntervals says that the mode changes only when the last 30 intervals are steady, and only when their rate gives the same mode as the window's average. Steady means a deviation below the larger of 2 ms and a fifth of the mean. I want each half to have a case that fails when that half alone is broken.

Today the second half has no such case. ringOfMixedBeats is the only pattern whose rate varies over the window. Its last 30 intervals are ten of 30 ms and twenty of about 11.1 ms, with a deviation of almost 9 ms, so they are refused as unsteady before agreement matters. Their mean is about 17.4 ms, which is a 60 mode, while the window averages 89.8 fps. If the layer stopped comparing the two modes, this row would still give -1.

The case I need is a window with a perfectly steady end at a different rate. Sixty intervals of 8 ms take 480 ms, and 32 intervals of 16'666'667 ns take the window just past one second, to about 1013.3 ms. That makes 92 intervals at about 90.8 fps, so the average has mode 90. The last 30 intervals are identical and have mode 60. The layer must keep -1, and only the disagreement can explain that.

The first half is covered, but loosely. The present jitter rows accept 3 ms at 60 fps, refuse 4.2 ms at 60 fps and accept 1.5 ms at 240 fps. A layer that used one fixed limit of 3.3 ms would satisfy all three. So the rows prove neither that the limit grows with the mean nor that it falls back to 2 ms at high rates.

Two more rows close that. At 45 fps the mean is 22'222'222 ns and a fifth of it is about 4.4 ms, so 4 ms of jitter must be accepted, although a fixed 3.3 ms limit would refuse it. At 240 fps a fifth of the mean is about 0.8 ms, so the 2 ms floor applies and 2.2 ms of jitter must be refused, although the fixed limit would accept it. With the rule as documented the results are 45 and -1.

Writing these patterns as raw pairs makes the reader do the arithmetic. A small helper, jittered, returns mean minus jitter and mean plus jitter. The population deviation of an even number of such samples is exactly the jitter. The existing pairs come out unchanged: 16'666'667 with 3'000'000 is 13'666'667 and 19'666'667, as before. The expected modes of those rows stay the same as well.

I also want each row to state its reason. Two new columns give whether the last 30 intervals are steady and which mode their rate has. The row about a steady end then reads true, 60, -1, while the mixed one reads false, 60, -1. When a row fails, the failed expectation shows whether the pattern is not what the row claims or the layer decided wrongly.

To check those columns I could read the layer's own mStableFps, which is a public member. I prefer that FpsFeed keeps a second StableFpsTracker of 30 samples and pushes every interval it plays. The columns then describe the input that the test feeds, whatever the layer does with its own ring when a window closes. The cost is one member, a resize in the constructor and a push in play. The time arithmetic in play is unchanged, because the interval is merely named before it is added to now.

StableFpsTracker::isStable takes the tolerance as a parameter, and its documented contract is a population deviation below max(2 ms, tolerance x mean). It deserves a direct table too, because a whole window always exercises it with the layer's own tolerance. With a mean of 10 ms and a tolerance of 0.1, the limit is 2 ms, so 1.9 ms is steady and 2.1 ms is not. With a tolerance of 0.3 the limit is 3 ms, so 2.9 ms and 3.1 ms lie on either side of it. A mean of 20 ms with 0.2 moves the limit to 4 ms.

The table uses a ring of four samples on purpose. Four alternating samples with 1.9 ms of jitter have a population deviation of 1.9 ms, but a sample deviation of about 2.19 ms. An implementation that divided by n minus one would therefore fail that row. I stay off exact equality with the limit. The comparison is documented as strict, but the deviation probably passes through a float square root, and a test at exactly 2 ms could depend on rounding rather than on the rule.

The ring must also forget. One interval of 40 ms followed by three of 10 ms has a mean of 17.5 ms and a deviation of about 13 ms, so it is unsteady, with mode 60. One more interval of 10 ms pushes the outlier out, and the ring is steady at 100 fps, which is mode 120. The existing ring test only replaces all three samples at once, with zeros. I add one partial replacement there: two intervals of 16.7 ms and one of 8.3 ms give 72 fps and so mode 75. I also assert full() before and after the third push, so that the reason given as "not full" is itself checked.

The last gap is what an unsteady window does to a mode that already exists. Each row builds a new layer whose mode starts at -1, so -1 cannot distinguish between a mode that is left alone and one that is cleared. The case named leaving does start from 60, but it covers rates past every band, where the mode is given up regardless.

So a separate test starts at a steady 60 and then plays a window around 11'111'111 ns with 4 ms of jitter. A fifth of that mean is about 2.2 ms, so the window is unsteady. mFps must already fall in the 90 band while mFpsMode stays 60. A steady window at the same rate then moves the mode to 90, and an unsteady window around 60 fps leaves it at 90. I compare the average through getFpsMode rather than as an exact figure, since an odd number of alternating intervals shifts it slightly.

All of this stays in the tests, and no existing expectation is dropped or loosened. I rely on the documented contracts of the tracker and of the mode rule. If one of the new cases fails, I should first compare the implementation with those comments before I touch the expected value.

@@ -186,14 +186,64 @@
     EXPECT_EQ(perfd_stub::calls().back().args, (std::vector<int>{1, 0}));
 }
 
+namespace {
+// Intervals alternating evenly around their mean: the jitter is their population deviation.
+std::vector<int64_t> jittered(int64_t mean, int64_t jitter) {
+    return {mean - jitter, mean + jitter};
+}
+} // namespace
+
+// Steady is a population deviation below the larger of 2 ms and the tolerated share of the mean.
+TEST(StableFps, SteadyBelowTheLargerOfTwoMillisecondsAndTheTolerance) {
+    const struct {
+        const char* what;
+        int64_t mean;
+        int64_t jitter;
+        float tolerance;
+        bool steady;
+    } rows[] = {
+            {"no jitter", 10'000'000, 0, 0.1f, true},
+            {"just under 2 ms", 10'000'000, 1'900'000, 0.1f, true}, // sample deviation: 2.19 ms
+            {"just over 2 ms", 10'000'000, 2'100'000, 0.1f, false},
+            {"just under 0.3 of 10 ms", 10'000'000, 2'900'000, 0.3f, true},
+            {"just over 0.3 of 10 ms", 10'000'000, 3'100'000, 0.3f, false},
+            {"just under 0.2 of 20 ms", 20'000'000, 3'900'000, 0.2f, true},
+            {"just over 0.2 of 20 ms", 20'000'000, 4'100'000, 0.2f, false},
+    };
+    for (const auto& row : rows) {
+        LayerInfo::StableFpsTracker ring;
+        ring.resize(4);
+        for (int i = 0; i < 2; i++) {
+            for (int64_t sample : jittered(row.mean, row.jitter)) ring.push(sample);
+        }
+        EXPECT_EQ(ring.isStable(1, row.tolerance), row.steady) << row.what;
+    }
+}
+
+TEST(StableFps, AnOutlierCountsUntilItLeavesTheRing) {
+    LayerInfo::StableFpsTracker ring;
+    ring.resize(4);
+    ring.push(40'000'000);
+    for (int i = 0; i < 3; i++) ring.push(10'000'000);
+    EXPECT_FALSE(ring.isStable(1, 0.2f));
+    EXPECT_EQ(ring.getFpsMode(), 60) << "57 fps on average";
+    ring.push(10'000'000);
+    EXPECT_TRUE(ring.isStable(1, 0.2f));
+    EXPECT_EQ(ring.getFpsMode(), 120) << "100 fps";
+}
+
 TEST(StableFps, AModeOnlyFromAFullRingWithTimeInIt) {
     LayerInfo::StableFpsTracker ring;
     ring.resize(3);
     ring.push(16'666'667);
     ring.push(16'666'667);
+    EXPECT_FALSE(ring.full());
     EXPECT_EQ(ring.getFpsMode(), -1) << "not full";
     ring.push(16'666'667);
+    EXPECT_TRUE(ring.full());
     EXPECT_EQ(ring.getFpsMode(), 60);
+    ring.push(8'333'333); // takes the oldest one's place: 72 fps
+    EXPECT_EQ(ring.getFpsMode(), 75);
     for (int i = 0; i < 3; i++) ring.push(0);
     EXPECT_EQ(ring.getFpsMode(), -1) << "frames with no time between them";
 }
@@ -204,7 +254,9 @@
     LayerInfo layer{1, "com.game/com.game.Main#1", "com.game", 1, 1};
     int64_t now = 1'000'000'000;
     int intervals = 0;
+    LayerInfo::StableFpsTracker lastThirty; // the intervals played, kept apart from the layer's
     explicit FpsFeed(const std::vector<int64_t>& pattern) {
+        lastThirty.resize(30);
         layer.mLastQueueTime = now;
         layer.updateFps();
         play(pattern);
@@ -213,7 +265,9 @@
     void play(const std::vector<int64_t>& pattern) {
         intervals = 0;
         for (bool closed = false; !closed && intervals < 1000; intervals++) {
-            now += pattern[intervals % pattern.size()];
+            const int64_t interval = pattern[intervals % pattern.size()];
+            lastThirty.push(interval);
+            now += interval;
             layer.mLastQueueTime = now;
             closed = layer.updateFps();
         }
@@ -230,29 +284,54 @@
 
 // The mode changes only when the last 30 intervals are steady (deviation below the larger of
 // 2 ms and a fifth of their mean) and their rate gives the same mode as the window's average.
+// Each row states both, so that a refused mode has its reason beside it.
 TEST(LayerFps, ModeNeedsASteadyRingOfThirtyIntervals) {
     std::vector<int64_t> ringOfMixedBeats(60, 8'000'000); // average 89.8 fps, the last 20 at 90
     ringOfMixedBeats.insert(ringOfMixedBeats.end(), 10, 30'000'000);
     ringOfMixedBeats.insert(ringOfMixedBeats.end(), 20, 11'111'111);
+    std::vector<int64_t> steadyEndAt60(60, 8'000'000); // average 90.8 fps, the last 32 at 60
+    steadyEndAt60.insert(steadyEndAt60.end(), 32, 16'666'667);
     const struct {
         const char* what;
         std::vector<int64_t> pattern;
+        bool steady;  // the last 30 intervals
+        int ringMode; // the mode of their rate
         int mode;
     } rows[] = {
-            {"steady 60", {16'666'667}, 60},
-            {"60 with 3 ms jitter", {13'666'667, 19'666'667}, 60},
-            {"60 with 4.2 ms jitter", {12'466'667, 20'866'667}, -1},
-            {"240 with 1.5 ms jitter", {2'666'667, 5'666'667}, 240},
-            {"last 30 unsteady", ringOfMixedBeats, -1},
+            {"steady 60", {16'666'667}, true, 60, 60},
+            {"60 with 3 ms jitter", jittered(16'666'667, 3'000'000), true, 60, 60},
+            {"60 with 4.2 ms jitter", jittered(16'666'667, 4'200'000), false, 60, -1},
+            {"45 with 4 ms jitter", jittered(22'222'222, 4'000'000), true, 45, 45},
+            {"240 with 1.5 ms jitter", jittered(4'166'667, 1'500'000), true, 240, 240},
+            {"240 with 2.2 ms jitter", jittered(4'166'667, 2'200'000), false, 240, -1},
+            {"last 30 unsteady", ringOfMixedBeats, false, 60, -1},
+            {"last 30 steady at another rate", steadyEndAt60, true, 60, -1},
     };
     for (const auto& row : rows) {
         FpsFeed feed(row.pattern);
+        EXPECT_EQ(feed.lastThirty.isStable(1, 0.2f), row.steady) << row.what;
+        EXPECT_EQ(feed.lastThirty.getFpsMode(), row.ringMode) << row.what;
         EXPECT_EQ(feed.layer.mFpsMode, row.mode) << row.what;
     }
     // Past every band (333 fps here) the mode is given up, steady beat or not.
     FpsFeed leaving({16'666'667});
     leaving.play({500'000, 5'500'000});
     EXPECT_EQ(leaving.layer.mFpsMode, -1);
+}
+
+// An unsteady window updates the average but leaves the mode that an earlier window gave.
+TEST(LayerFps, TheModeHoldsUntilANewRateIsSteady) {
+    FpsFeed feed({16'666'667});
+    ASSERT_EQ(feed.layer.mFpsMode, 60);
+    feed.play(jittered(11'111'111, 4'000'000));
+    EXPECT_FALSE(feed.lastThirty.isStable(1, 0.2f));
+    EXPECT_EQ(PerfProxy::getFpsMode(feed.layer.mFps), 90) << "the average follows at once";
+    EXPECT_EQ(feed.layer.mFpsMode, 60) << "90 is not steady yet";
+    feed.play({11'111'111});
+    EXPECT_EQ(feed.layer.mFpsMode, 90);
+    feed.play(jittered(16'666'667, 4'200'000));
+    EXPECT_EQ(PerfProxy::getFpsMode(feed.layer.mFps), 60);
+    EXPECT_EQ(feed.layer.mFpsMode, 90) << "nor is 60 on the way back";
 }
 
 // The app's own frame count per window of a second, and the running interval of touch MOVEs
